The remote log-out test covers an asking session that is not logged in itself. Nothing pins that a logged-in session asking to end the same account's other logins keeps its own login. Cover that case, including that another account's login is untouched, so a regression shows.

In remoteLogoutEndsOtherSessions the client that asks never logs in, as the comment beside the check of "ended" says. The expected value 1 is therefore the first client's login alone. AccountStore::logOutOtherSessions promises more than that: it ends the logins of a user in every session but the one passed as except, and it returns how many it ended. The except part makes no difference to this check, because the asking session has no login that could be lost.

Suppose the store ignored except. With one login for carol in the first client and none in the second, the reply would still say 1 and the test would pass. With dave logged in to both an asking and another session, the same mistake would return 2 and leave the asking session without a user. The new case expects 1, the user of the asking session still dave, and the user of the other session empty.

I test the store directly rather than adding another round of HTTP requests to the existing test. The promise is written at the store, and its session() accessor lets me read who is logged in where, without going through reply codes. The service handler probably passes the asking token as except, but I have not checked that, and the new test makes no claim about it. The comment in the existing test gets a pointer to the new case, so that a reader who notices the limit there finds the rest.

Two neighbouring mistakes are worth pinning in the same test. A third session is logged in as erin, and it must keep its login, which catches a store that ends logins without looking at the user. A second call for dave must return 0, because his only remaining login is the spared one; a stale record of the ended login would probably show up there. Both accounts are added first, so the logins belong to accounts that exist. The limits of ten sessions and ten accounts leave ample room for the three sessions and two accounts, so nothing is pushed out.

@@ -78,6 +78,7 @@
     void rejectsBadBodies();
     void accountLifecycle();
     void remoteLogoutEndsOtherSessions();
+    void endingOtherLoginsSparesTheAskingOne();
     void programServesOnLoopback();
     void everyOperationSplitsAsBuilt();
     void slowConnectionsAreDropped_data();
@@ -346,7 +347,7 @@
     const QString remote = run(second, [&] { second.RemoteLogout(QStringLiteral("carol"), pwd); });
     QCOMPARE(codeOf(remote), QStringLiteral("100"));
     // One login was ended, that of the first client. The second never logged in, so it does not
-    // count.
+    // count; endingOtherLoginsSparesTheAskingOne() has the case where the asking one is logged in.
     QCOMPARE(QJsonDocument::fromJson(remote.toUtf8()).object().value(QStringLiteral("ended")).toInt(), 1);
     QCOMPARE(codeOf(run(second, [&] { second.RemoteLogout(QStringLiteral("carol"), QStringLiteral("bad")); })),
              QStringLiteral("104"));
@@ -355,6 +356,25 @@
     // session there but logged out, hence 106.
     QCOMPARE(first.session().G_ZAvikSeSsL, firstToken);
     QCOMPARE(codeOf(run(first, [&] { first.GetLgInfo(); })), QStringLiteral("106"));
+}
+
+// The session that asks keeps its own login, and other accounts keep theirs.
+void TestDevService::endingOtherLoginsSparesTheAskingOne()
+{
+    AccountStore store(10, 10);
+    const QString dave = QStringLiteral("dave"), erin = QStringLiteral("erin");
+    QVERIFY(store.addAccount(dave, {}));
+    QVERIFY(store.addAccount(erin, {}));
+    const QString asking = store.openSession(), other = store.openSession(), stranger = store.openSession();
+    store.logIn(asking, dave);
+    store.logIn(other, dave);
+    store.logIn(stranger, erin);
+    QCOMPARE(store.logOutOtherSessions(dave, asking), 1);
+    QCOMPARE(store.session(asking).user, dave);
+    QVERIFY(store.session(other).user.isEmpty());
+    QCOMPARE(store.session(stranger).user, erin);
+    // Only the spared login is left, so asking again ends none.
+    QCOMPARE(store.logOutOtherSessions(dave, asking), 0);
 }
 
 void TestDevService::programServesOnLoopback()
